ReadMp4Milliseconds takes the length of an MP4 only from the duration in its movie header. A fragmented recording usually has zero there, because the length of the whole movie stands in the "mehd" box inside "mvex", so such a file is reported as 0 milliseconds long. A duration of all ones, which means "unknown", comes back as a real length of many days. When the movie header gives zero or an unknown duration, use the length that the fragmented movie states for itself. If the duration is unknown and no usable length is stated there, report none. Ordinary files must keep their present result.

ReadMp4Milliseconds finds the "mvhd" box inside "moov", reads its time scale and duration, and converts the duration to milliseconds. The duration is used exactly as stored. The only value checked before the division is the scale, where zero gives an empty optional. Two legal contents of the duration field therefore produce a wrong answer.

The first is zero. In a fragmented MP4 the movie header counts only the samples that "moov" itself describes, and often there are none, because the frames sit in later fragments. The format has a separate place for the full length: the "mehd" box inside "mvex", which is a child of "moov". Its duration is in the time scale of the movie header. The present code never looks there, so it reports 0 for a video that states its own length.

The second is all ones, which the format reserves for a duration that cannot be determined. With a version 0 header, a scale of 1000 and a duration of 0xFFFFFFFF, the present arithmetic gives 4294967 * 1000 + 295, which is 4294967295 milliseconds, or almost fifty days. The function already returns an optional, so it has a proper way to say that the length is not known, and that is the right answer when nothing better is available.

I want one rule for both cases: if the movie header's duration is zero or unknown, ask the fragmented movie's header, and otherwise keep what the movie header says. Preferring "mehd" whenever it exists would also be defensible, since it describes the movie including its fragments. However, it would change results for files that already give a plausible length, and it would cost every ordinary file another search through "moov". Restricting the fallback keeps ordinary files on the present path and with the present result.

Adding up the durations of the individual fragments is the other possibility. That means walking every fragment in the file and handling track time scales and default sample durations, which is much more machinery than a length lookup should carry. A single stated number covers the need here, and it fits a reader that otherwise only follows boxes to a header.

The unknown value depends on the width of the field: 0xFFFFFFFF in 32 bits, and sixteen F digits in 64. Both "mvhd" and "mehd" store a duration in one of these widths according to their version, so a small ReadDuration helper can read either and return no value for all ones. It must compare against the constant for the width it read. A version 1 duration of exactly 0xFFFFFFFF is an ordinary number and must stay one.

The search now has three parent and child pairs: "mvhd" in "moov", "mvex" in "moov", and "mehd" in "mvex". Writing offset plus header and offset plus length at each of them invites a slip, so Box gets ContentAt and End, and FindBoxIn searches inside a given parent. The existing lookup of "mvhd" can use the same helper with the same bounds. FindBox probably gives up when it meets a damaged box before the wanted one. That would make a damaged "moov" behave as if it had no "mehd", which is acceptable for a fallback.

The "mehd" box is small: four bytes of version and flags, then four or eight bytes of duration. I limit the read to the content of the box, because a version 1 box that is too short would otherwise borrow bytes from whatever follows it. Subtracting the header length from the box length is safe provided that the box reader rejects a length shorter than the header, which it probably does already. If fewer than 8 bytes arrive for version 0, or fewer than 12 for version 1, there is no duration to use.

The fallback value also needs a test of its own. A "mehd" that is itself zero or all ones tells us nothing, so it must not replace what the movie header said. If the movie header said zero, the result stays 0, as it is today. If it said unknown, the result is none. A failed read during the extra search is returned as the file layer's error, in the same way as the failures around it.

As an example, take a time scale of 600, a movie header duration of 0 and a "mehd" duration of 7530. Today the result is 0. With the fallback, 7530 / 600 gives 12 whole seconds and a remainder of 330, which becomes 550 milliseconds, so the result is 12550. If the movie header holds 7530 itself, both the present and the new code give 12550, and "mvex" is not looked up at all.

The scale check should stay ahead of the fallback, because "mehd" uses the same scale and a zero there makes both durations meaningless. The conversion still handles whole seconds first, so it keeps its protection against overflow for long durations in a fine scale. The signature does not change, and the step that probes pictures already receives an optional, so it compiles as before. The public description in the header speaks only of the movie header, and its wording could be brought up to date separately.

Tests should pin down a zero duration with a version 0 and a version 1 "mehd", and an all-ones duration of each width both with and without a usable "mehd". They should also cover a zero duration without "mvex", which must still give 0, and a "mehd" too short for its version, which must not affect the result. One more case with a normal movie duration and a different "mehd" duration should show that the movie header still wins. Small hand-built byte strings are enough for all of these, since no frame is ever decoded.

@@ -21,6 +21,10 @@
 // Matroska's EBML header and segment IDs, and the size that says "unknown".
 constexpr std::uint32_t kEbmlId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
+
+// The MP4 durations that say "unknown": all ones, in 32 bits and in 64.
+constexpr std::uint64_t kUnknownDuration = 0xFFFFFFFF;
+constexpr std::uint64_t kUnknownWideDuration = 0xFFFFFFFFFFFFFFFF;
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -40,6 +44,10 @@
   std::uint64_t offset = 0;
   std::uint64_t header = 8;
   std::uint64_t length = 0;
+
+  // Where its content starts, and where the box ends.
+  std::uint64_t ContentAt() const { return offset + header; }
+  std::uint64_t End() const { return offset + length; }
 };
 
 // How the box at `offset` reads when its parent ends at `end`: cut short when its header or its
@@ -118,6 +126,41 @@
   return found;
 }
 
+// The first box of `type` inside the box `parent`; none when there is none.
+Result<std::optional<Box>> FindBoxIn(ReadableFile& file, std::string_view type, const Box& parent) {
+  return FindBox(file, type, parent.ContentAt(), parent.End());
+}
+
+// The MP4 duration at `bytes`, 64 bits long when `wide` and 32 otherwise; none when it says
+// "unknown".
+std::optional<std::uint64_t> ReadDuration(const unsigned char* bytes, bool wide) {
+  const std::uint64_t duration = BigEndian(bytes, wide ? 8 : 4);
+  if (duration == (wide ? kUnknownWideDuration : kUnknownDuration)) return std::nullopt;
+  return duration;
+}
+
+// The duration of the whole fragmented movie `moov`, in the time scale of its movie header, as
+// the "mehd" box in its "mvex" box says; none when there is no such box that can be read, or when
+// it says "unknown".
+Result<std::optional<std::uint64_t>> ReadFragmentedDuration(ReadableFile& file, const Box& moov) {
+  Result<std::optional<Box>> extends = FindBoxIn(file, "mvex", moov);
+  if (!extends) return extends.error();
+  if (!extends.value()) return std::optional<std::uint64_t>();
+  Result<std::optional<Box>> header = FindBoxIn(file, "mehd", *extends.value());
+  if (!header) return header.error();
+  if (!header.value()) return std::optional<std::uint64_t>();
+  // The version and flags in 4 bytes, then the duration: 32 bits in version 0, 64 in version 1.
+  std::array<unsigned char, 12> fields{};
+  const Box& mehd = *header.value();
+  const std::uint64_t content = mehd.length - mehd.header;
+  Result<std::size_t> got = ReadAt(
+      file, fields.data(), std::min<std::uint64_t>(fields.size(), content), mehd.ContentAt());
+  if (!got) return got.error();
+  const bool wide = fields[0] == 1;
+  if (got.value() < (wide ? 12u : 8u)) return std::optional<std::uint64_t>();
+  return ReadDuration(fields.data() + 4, wide);
+}
+
 // A Matroska element's ID or size, a variable-length number; none when it does not start at
 // `bytes[at]` within `count` bytes. `unknown` is set for a size of all ones.
 struct Vint {
@@ -169,23 +212,28 @@
   if (!movie) return movie.error();
   if (!movie.value()) return std::optional<std::uint64_t>();
   const Box& moov = *movie.value();
-  Result<std::optional<Box>> header =
-      FindBox(file, "mvhd", moov.offset + moov.header, moov.offset + moov.length);
+  Result<std::optional<Box>> header = FindBoxIn(file, "mvhd", moov);
   if (!header) return header.error();
   if (!header.value()) return std::optional<std::uint64_t>();
   // Version 0 holds the times in 32 bits, version 1 in 64; the time scale is 32 bits in both.
   std::array<unsigned char, 32> fields{};
   const Box& mvhd = *header.value();
-  Result<std::size_t> got = ReadAt(file, fields.data(), fields.size(), mvhd.offset + mvhd.header);
+  Result<std::size_t> got = ReadAt(file, fields.data(), fields.size(), mvhd.ContentAt());
   if (!got) return got.error();
   const bool wide = fields[0] == 1;
   if (got.value() < (wide ? 32u : 20u)) return std::optional<std::uint64_t>();
   const std::uint64_t scale = BigEndian(fields.data() + (wide ? 20 : 12), 4);
-  const std::uint64_t duration =
-      wide ? BigEndian(fields.data() + 24, 8) : BigEndian(fields.data() + 16, 4);
+  std::optional<std::uint64_t> duration = ReadDuration(fields.data() + (wide ? 24 : 16), wide);
   if (scale == 0) return std::optional<std::uint64_t>();
+  if (duration.value_or(0) == 0) {
+    // The movie header of a fragmented movie does not count the fragments; "mehd" does.
+    Result<std::optional<std::uint64_t>> fragmented = ReadFragmentedDuration(file, moov);
+    if (!fragmented) return fragmented.error();
+    if (fragmented.value().value_or(0) != 0) duration = fragmented.value();
+  }
+  if (!duration) return std::optional<std::uint64_t>();
   // Whole seconds first, so that a long duration in a fine time scale does not overflow.
-  return std::optional<std::uint64_t>(duration / scale * 1000 + duration % scale * 1000 / scale);
+  return std::optional<std::uint64_t>(*duration / scale * 1000 + *duration % scale * 1000 / scale);
 }
 
 bool IsOldMovieFirstBox(std::string_view type) {
